Setting an animatable property on a layer gets expensive as soon as any animation runs on that layer. To learn the one value it needs, each setter of bounds, position, transform, opacity and background colour makes a complete presentation copy of the layer and evaluates every running animation, even those of other properties. Layout and gesture code can call these setters many times per frame, exactly while animations are running. Make the setters pay only for the property being changed. The starting values reported to the animation engine and the values seen through presentationLayer must stay the same.

The five animatable setters share one shape. Each returns early if the value is unchanged and animations_ is empty; otherwise it reads the on-screen value into from, stores the new model value and calls AnimationEngine::propertyChanged with the pair. The costly step is the read. It goes through current(), which returns the member directly when nothing animates, but otherwise calls presentationLayer() and takes a single member from the result.

That makes the read as expensive as a whole snapshot. presentationLayer() allocates a Layer with make_shared, runs copyModelInto, which copies the model values and the decorations, reads the run-loop clock, and then calls valueAt on every entry of animations_. The setter keeps one Point, Rect, double, AffineTransform or Color from all this and drops the rest. The decorations include a name string and an optional shadow path, so the copy may allocate further memory beyond the Layer itself.

The cost also lands at the worst moment. A layer at rest takes the cheap branch of current(), while a layer in motion takes the expensive one, and motion is when frame time is scarce. The early return does not help there, because it needs animations_ to be empty: setting an unchanged value on an animating layer still builds the copy. That early return has to stay as it is, since the on-screen value may differ from the model and the engine must hear about the call.

Take a layer whose opacity is fading from 1 to 0, with its model position at (0, 0), and call setPosition with (100, 0). Today the setter allocates a Layer, copies the model into it, evaluates the opacity animation, and then reads position_, which no animation has touched. The from value is (0, 0), the same as the model. With a lookup by key, the setter compares "opacity" with "position", finds no match and returns the model's (0, 0). It does not allocate a layer, read the clock or call valueAt.

Now let the position itself be moving from (0, 0) to (100, 0), with eased progress at 0.5, and call setPosition with (0, 200). The blend is linear, so the on-screen point is (50, 0). The present code reaches it by overlaying the animation's value on a fresh Layer and reading position_ back. The new code finds the position animation and takes the Point from its valueAt directly. Both report (50, 0) as from and (0, 200) as the new value, so an animation attached by the engine starts from the same place.

The saving grows with the number of calls. With three animations running on a layer, four setter calls today build four Layers and make twelve valueAt calls. Afterwards they build no Layer, and each setter makes at most one valueAt call, so four is the upper limit. What remains is a walk over a short vector comparing short strings.

The rule that must survive is precedence. The overlay loop applies animations in list order, so the last one with a given key wins. Searching animations_ from the back and stopping at the first match gives the same winner and leaves overridden entries unevaluated. The engine detaches or removes a running animation of the same key before it attaches a new one, so duplicates are probably rare, but I do not want the result to depend on that.

I considered keeping a cached presentation layer and reusing it between setter calls. It would have to be discarded whenever the clock advances, any model value changes, or an animation is attached or detached, and it would need a new member in the class. A setter changes the model itself, so a run of different setters would keep invalidating the cache. Reading one key needs no stored state and cannot become stale.

Another option is to make current() itself smarter, but it receives only a member pointer and has no key to search by. Changing it means changing the class declaration, which other files include, for something that is purely an implementation detail here. File-local helpers over the list of animations are enough. current() can stay declared as it is; these five setters simply stop using it.

Searching by key brings one new risk. A misspelt member pointer does not compile, whereas a misspelt key string would compile and silently return the model value, so an interrupted animation would jump. Each setter would also spell its key twice, once for the read and once for propertyChanged. I therefore give the five keys named constants and use them in both calls and in presentationLayer(). The strings themselves do not change, so the engine and animationKeys() see the same keys as before.

presentationLayer() should share the same lookup, so that the question of which animation decides a property is answered in one place. It keeps its allocation, its model copy and its single clock reading, and then overlays the five properties by key. This means up to five short searches instead of one pass with a chain of comparisons, which is a small cost beside the layer copy, and overridden animations are no longer evaluated. The single now value matters: all five properties must describe the same moment, even on the real clock.

Background colour needs some care, because the model holds an optional while AnimatedValue holds a plain Color. In the setter, the model value falls back to clearColor before the lookup, so a missing background without a colour animation still reports clear, and a running colour animation still reports its blended colour. In presentationLayer() the overlay writes only when an animation exists, so a layer without a background keeps an empty optional there and does not turn into an explicit clear colour.

One difference exists in a case that should never occur. An animation whose value has the wrong variant alternative makes std::get throw today from any of the setters, because all animations are evaluated. Afterwards it throws only when its own property is read and it is the deciding animation for that key. These setters always report a matching kind for their key, so animations the engine makes from them should not get into that state. Unlisted keys are still ignored, and valueAt is const, so skipping the irrelevant calls should have no side effect to lose.

Tests should pin the values and leave timing out. On the virtual clock, I would start a position animation, advance halfway, set a new position inside a second block and check that the presentation position does not jump at that instant. A second case should change the position while only opacity animates and expect the new animation's from() to equal the old model point. A third should attach two animations with the same key and expect the later one to win in presentationLayer(), and a fourth should check that an absent background stays absent in the presentation while another property animates.

@@ -1,9 +1,11 @@
 /*
  * Keeps a layer's model geometry, decorations, sublayers and running property animations. Each
- * animatable setter reads the value on screen through current(), stores the new model value and
- * reports the pair to AnimationEngine::propertyChanged, which may attach a PropertyAnimation back
- * through attachAnimation. presentationLayer rebuilds the on-screen state by copying the model and
- * overlaying each animation's value at the run-loop time. Removing animations, and destroying the
+ * animatable setter reads its own property's value on screen through onScreen(), which evaluates
+ * no other animation, stores the new model value and reports the pair to
+ * AnimationEngine::propertyChanged, which may attach a PropertyAnimation back through
+ * attachAnimation. presentationLayer rebuilds the on-screen state by copying the model and
+ * overlaying, for each key, its last animation's value at the run-loop time. Both find that
+ * animation through decidingAnimation(). Removing animations, and destroying the
  * layer, clear each animation's layer and tell its group, outside the loop over animations_.
  */
 #include "platform/uikit/Layer.h"
@@ -18,6 +20,43 @@
 namespace uikit {
 
 namespace {
+// The animatable keys. A setter looks its animation up by the same key that it reports to the
+// engine; a key that matched nothing would silently give the model value.
+constexpr const char* kBoundsKey = "bounds";
+constexpr const char* kPositionKey = "position";
+constexpr const char* kTransformKey = "transform";
+constexpr const char* kOpacityKey = "opacity";
+constexpr const char* kBackgroundColorKey = "backgroundColor";
+
+using AnimationList = std::vector<std::shared_ptr<PropertyAnimation>>;
+
+// The animation that decides what is on screen for `key`: the last one in list order, because a
+// later animation overrides an earlier one. Null when the property does not animate.
+const PropertyAnimation* decidingAnimation(const AnimationList& animations, const char* key) {
+  for (auto it = animations.rbegin(); it != animations.rend(); ++it) {
+    if ((*it)->key() == key) return it->get();
+  }
+  return nullptr;
+}
+
+// One property's value on screen now, without building a presentation layer: setters run many
+// times per frame while animations are in progress. The clock is read only for a property that
+// animates.
+template <class T>
+T onScreen(const AnimationList& animations, const char* key, const T& model) {
+  const PropertyAnimation* a = decidingAnimation(animations, key);
+  if (!a) return model;
+  return std::get<T>(a->valueAt(foundation::RunLoop::main().now()));
+}
+
+// Writes the animated value at `now` into `slot`, which keeps its model value when the property
+// does not animate. The slot may be a T or an optional T.
+template <class T, class Slot>
+void overlay(const AnimationList& animations, const char* key, double now, Slot& slot) {
+  const PropertyAnimation* a = decidingAnimation(animations, key);
+  if (a) slot = std::get<T>(a->valueAt(now));
+}
+
 // Only the bounds size is used: the box is centred on position and, when transformed, is the
 // bounding box of the four corners turned about the centre. For example, 100 × 50 rotated by 90°
 // gives a 50 × 100 box.
@@ -69,39 +108,40 @@
   // differ from the model.
   if (b == bounds_ && animations_.empty()) return;
   // Read before assignment, so a new animation can start from what is on screen.
-  AnimatedValue from = current(&Layer::bounds_);
+  AnimatedValue from = onScreen(animations_, kBoundsKey, bounds_);
   bounds_ = b;
-  AnimationEngine::propertyChanged(*this, "bounds", from, bounds_);
+  AnimationEngine::propertyChanged(*this, kBoundsKey, from, bounds_);
 }
 
 void Layer::setPosition(Point p) {
   if (p == position_ && animations_.empty()) return;
-  AnimatedValue from = current(&Layer::position_);
+  AnimatedValue from = onScreen(animations_, kPositionKey, position_);
   position_ = p;
-  AnimationEngine::propertyChanged(*this, "position", from, position_);
+  AnimationEngine::propertyChanged(*this, kPositionKey, from, position_);
 }
 
 void Layer::setAffineTransform(const AffineTransform& t) {
   if (t == transform_ && animations_.empty()) return;
-  AnimatedValue from = current(&Layer::transform_);
+  AnimatedValue from = onScreen(animations_, kTransformKey, transform_);
   transform_ = t;
-  AnimationEngine::propertyChanged(*this, "transform", from, transform_);
+  AnimationEngine::propertyChanged(*this, kTransformKey, from, transform_);
 }
 
 void Layer::setOpacity(double o) {
   if (o == opacity_ && animations_.empty()) return;
-  AnimatedValue from = current(&Layer::opacity_);
+  AnimatedValue from = onScreen(animations_, kOpacityKey, opacity_);
   opacity_ = o;
-  AnimationEngine::propertyChanged(*this, "opacity", from, opacity_);
+  AnimationEngine::propertyChanged(*this, kOpacityKey, from, opacity_);
 }
 
 void Layer::setBackgroundColor(std::optional<Color> c) {
   if (c == backgroundColor_ && animations_.empty()) return;
   // AnimatedValue holds a Color, not an optional, so a missing background animates as clearColor
   // at either end.
-  AnimatedValue from = current(&Layer::backgroundColor_).value_or(Color::clearColor());
+  Color model = backgroundColor_.value_or(Color::clearColor());
+  AnimatedValue from = onScreen(animations_, kBackgroundColorKey, model);
   backgroundColor_ = c;
-  AnimationEngine::propertyChanged(*this, "backgroundColor", from, c.value_or(Color::clearColor()));
+  AnimationEngine::propertyChanged(*this, kBackgroundColorKey, from, c.value_or(Color::clearColor()));
 }
 
 void Layer::addSublayer(const std::shared_ptr<Layer>& layer) { insertSublayer(layer, sublayers_.size()); }
@@ -156,24 +196,14 @@
   copyModelInto(*p);
   if (animations_.empty()) return p;
   double now = foundation::RunLoop::main().now();
-  // Animations apply in list order, so a later one for the same key overrides an earlier one.
-  // Unlisted keys are ignored, and each key expects its matching variant alternative; otherwise
+  // One clock reading serves all five properties, so they show the same moment. Unlisted keys are
+  // ignored, and each deciding animation must hold its key's variant alternative; otherwise
   // std::get throws std::bad_variant_access.
-  for (const auto& a : animations_) {
-    AnimatedValue v = a->valueAt(now);
-    const std::string& k = a->key();
-    if (k == "position") {
-      p->position_ = std::get<Point>(v);
-    } else if (k == "bounds") {
-      p->bounds_ = std::get<Rect>(v);
-    } else if (k == "opacity") {
-      p->opacity_ = std::get<double>(v);
-    } else if (k == "transform") {
-      p->transform_ = std::get<AffineTransform>(v);
-    } else if (k == "backgroundColor") {
-      p->backgroundColor_ = std::get<Color>(v);
-    }
-  }
+  overlay<Point>(animations_, kPositionKey, now, p->position_);
+  overlay<Rect>(animations_, kBoundsKey, now, p->bounds_);
+  overlay<double>(animations_, kOpacityKey, now, p->opacity_);
+  overlay<AffineTransform>(animations_, kTransformKey, now, p->transform_);
+  overlay<Color>(animations_, kBackgroundColorKey, now, p->backgroundColor_);
   return p;
 }
 
